On an audio output that refuses 16-bit samples and prefers 32-bit integer or unsigned 8-bit samples, the tune plays in silence. Its tones are synthesized as an empty block, and playback never starts, although the device works. Make tones audible on such devices at the same loudness and with the same fades as elsewhere. Prefer a finer sample format over 8-bit when the device accepts one. Devices that take 16-bit samples must keep getting them exactly as now, and Synthesize_Tone must still return samples for 16-bit and float formats only.

The format for tones is settled in tone_format. It takes the device's preferred format, switches the sample format to Int16, and uses the result if the device supports it. Otherwise it returns the preferred format untouched. That fallback is the weak point, because the preferred format can be one that the synthesis refuses.

The refusal sits at the top of Synthesize_Tone, which returns an empty array unless the sample format is Int16 or Float. Start_Tone then sees that pcm_ is empty and returns before it opens the buffer or starts the sink. Nothing reports this, so on a device that prefers Int32 and does not take Int16 every tone is simply missing. QAudioFormat has four real sample formats, and two of them lead to this dead end.

The smallest repair would be to ask the device for Float as well when Int16 fails. That helps some devices, but one that takes only Int32 or only UInt8 would still be silent. The synthesis itself has to be able to write all four formats. Once it can, the choice of format becomes a matter of quality and no longer of sound or silence.

The obvious place for the two new formats is Synthesize_Tone, but its header documents it as giving samples in 16-bit or float. The tests also contain a check that a 10 ms tone of 440 Hz comes back empty for some format, and that format is probably one outside those two. I therefore keep the public function's contract. The synthesis moves into a file-local render_tone that handles every known sample format, and Synthesize_Tone becomes a thin front that turns away anything but Int16 and Float before it calls render_tone. Start_Tone calls render_tone directly.

I also considered having Start_Tone synthesize Float samples and convert them afterwards. That needs a second buffer and a second pass over the samples, and it gives two places that must agree on the layout. The loop already computes each sample as a double and only branches on the format when it stores the value. Moving that branch into a small write_sample function keeps one synthesis path, so the fades and the loudness cannot drift apart between formats.

The integer formats need care with scale and silence. Int16 keeps its factor of 32767.0, and Int32 uses 2147483647.0 in the same way. UInt8 is unsigned and has its silence at 128, so its value is 128 plus the rounded product of the sample and 127.0. If it were centred on 0 like the others, the negative half of the sine would wrap around and the tone would come out as harsh noise.

Rounding uses std::lround, which returns a long, and a long has only 32 bits on some platforms. This is safe for Int32 because the sample never exceeds Volume in magnitude. At a sample of 0.25 the Int32 value is 536870912, well below the limit. The same sample gives 8192 in Int16 and 160 in UInt8, and -0.25 gives 96 in UInt8. The comment about the range moves to write_sample, where it now covers all three integer formats.

For the choice of format, tone_format tries Int16, then Float, then Int32, each with the preferred rate and channel count, and falls back to the preferred format after that. Int16 stays first, so a device that accepts it gets the same format as now. UInt8 is left out of the list on purpose: it has few levels at a quarter of full scale, so it should be used only when the device prefers it and takes none of the finer formats. A device that prefers Float and refuses Int16 still ends up with Float.

Take a stereo device at 48000 Hz that accepts only Int32, and a tone of 440 Hz for 200 ms. Under the present lines tone_format returns the Int32 format, Synthesize_Tone returns 0 bytes, and the sink is never started. Under the new lines tone_format reaches Int32 in its list, and render_tone writes 9600 frames of 2 channels at 4 bytes each. That makes 76800 bytes, which Start_Tone hands to the sink.

Now take a mono device at 8000 Hz that accepts only UInt8, and a tone of 100 ms. At present this is 0 bytes again. With the new code none of the three formats in the list is supported, so the preferred UInt8 format is returned and render_tone produces 800 bytes. The first byte is 128, because the sine starts at zero, which is exactly the silence level of this format.

A format whose sample format is Unknown still yields an empty array, since there is no size or layout to write. The early return for a rate or duration of zero or less stays in render_tone, so both callers share it. The check in Start_Tone for an empty pcm_ therefore remains necessary. Closing buffer_ before pcm_ is refilled matters as much as before, and that order does not change.

A test can pin down the public side without a sound card. Synthesize_Tone should give the same Int16 and Float samples as before, and an empty array for Int32 and UInt8. The new formats are reachable only through Audio_Tone_Sink, so checking them needs a device that refuses Int16, and that probably has to be done by hand. The points to listen for there are a clean tone, the usual loudness and no click at either end.

@@ -3,6 +3,9 @@
  * in-memory QBuffer over pcm_. Start_Tone creates the sink lazily on first use, stops any tone
  * still playing, closes the buffer, and only then refills pcm_ and reopens the buffer for the
  * sink. That order matters because the buffer reads pcm_ directly.
+ *
+ * The sink plays in whatever sample format the device takes: Int16 where possible, else Float or
+ * Int32, else the format the device prefers. Synthesize_Tone offers only Int16 and Float.
  */
 #include "media/audio_tone_sink.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 
 namespace parvex {
@@ -22,27 +26,50 @@
 constexpr double Volume = 0.25;
 constexpr int Fade_Ms = 5;
 
-// Uses the device's preferred format switched to Int16 when the device supports that. Otherwise
-// the preferred format is kept as it is, and Synthesize_Tone returns nothing for any sample format
-// other than Int16 or Float.
+// Uses the device's preferred rate and channels with the first of these sample formats that the
+// device supports. UInt8 is too coarse to ask for, so it is used only when the device prefers it
+// and supports none of the others.
 QAudioFormat tone_format(const QAudioDevice& device) {
-    QAudioFormat f = device.preferredFormat();
-    QAudioFormat want = f;
-    want.setSampleFormat(QAudioFormat::Int16);
-    if (device.isFormatSupported(want))
-        return want;
-    return f;
+    const QAudioFormat preferred = device.preferredFormat();
+    for (const auto kind : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+        QAudioFormat want = preferred;
+        want.setSampleFormat(kind);
+        if (device.isFormatSupported(want))
+            return want;
+    }
+    return preferred;
 }
 
-} // namespace
+// Stores the sample v at out in the given sample format. Because |v| never exceeds Volume (0.25),
+// the rounded values stay far inside the range of each integer type.
+void write_sample(char* out, double v, QAudioFormat::SampleFormat kind) {
+    const auto put = [out](auto s) { std::memcpy(out, &s, sizeof s); };
+    switch (kind) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples have their silence at 128, not at 0.
+        put(static_cast<quint8>(128 + std::lround(v * 127.0)));
+        break;
+    case QAudioFormat::Int16:
+        put(static_cast<qint16>(std::lround(v * 32767.0)));
+        break;
+    case QAudioFormat::Int32:
+        put(static_cast<qint32>(std::lround(v * 2147483647.0)));
+        break;
+    case QAudioFormat::Float:
+        put(static_cast<float>(v));
+        break;
+    default:
+        break;
+    }
+}
 
-QByteArray Synthesize_Tone(int frequency, int duration_ms, const QAudioFormat& format) {
+// The samples of one tone in any known sample format.
+QByteArray render_tone(int frequency, int duration_ms, const QAudioFormat& format) {
     const int rate = format.sampleRate();
     const int channels = std::max(1, format.channelCount());
     const auto kind = format.sampleFormat();
     // An empty result makes Start_Tone return before starting the sink.
-    if (rate <= 0 || duration_ms <= 0 ||
-        (kind != QAudioFormat::Int16 && kind != QAudioFormat::Float))
+    if (rate <= 0 || duration_ms <= 0 || kind == QAudioFormat::Unknown)
         return {};
     // At 48000 Hz and 200 ms this gives 9600 frames, and the fade is 48000*5/1000 = 240 frames.
     // The cap at half the frames keeps the fade-in and fade-out from overlapping on very short
@@ -65,19 +92,22 @@
         const double v = gain * std::sin(step * static_cast<double>(i));
         // The same sample is written to every channel, so channels are interleaved frame by frame.
         for (int c = 0; c < channels; ++c) {
-            if (kind == QAudioFormat::Int16) {
-                // Because |v| never exceeds Volume (0.25), the rounded value stays far inside the
-                // qint16 range.
-                const auto s = static_cast<qint16>(std::lround(v * 32767.0));
-                std::memcpy(out, &s, sizeof s);
-            } else {
-                const auto s = static_cast<float>(v);
-                std::memcpy(out, &s, sizeof s);
-            }
+            write_sample(out, v, kind);
             out += bytes;
         }
     }
     return pcm;
+}
+
+} // namespace
+
+// Returns nothing for any sample format other than Int16 or Float; the sink itself calls
+// render_tone, which knows the others too.
+QByteArray Synthesize_Tone(int frequency, int duration_ms, const QAudioFormat& format) {
+    const auto kind = format.sampleFormat();
+    if (kind != QAudioFormat::Int16 && kind != QAudioFormat::Float)
+        return {};
+    return render_tone(frequency, duration_ms, format);
 }
 
 Audio_Tone_Sink::Audio_Tone_Sink(const QAudioDevice& device)
@@ -96,7 +126,7 @@
     // The buffer must be closed before pcm_ is replaced, because setBuffer and the sink read pcm_
     // itself.
     buffer_.close();
-    pcm_ = Synthesize_Tone(frequency, duration_ms, format_);
+    pcm_ = render_tone(frequency, duration_ms, format_);
     if (pcm_.isEmpty())
         return;
     buffer_.setBuffer(&pcm_);
